The frame loop states several of its rules more than once. step() and runFor() each choose a frame, move the manual clock and record the index, and pump() has its own version of the due test in msUntilNextFrame(). step() also works out a frame index on a real clock and then discards it, and nextIndex() carries guards that can never take effect. Anyone changing frame timing has to keep these copies in agreement. Please simplify the loop so that these rules are stated once, with the same frames, times, step order and clock positions as today.

The manual-clock sequence is the clearest duplication. In step() the code takes nextIndex(), converts it with frameTime(), sets the clock, stores lastK_ and calls runFrame(). The loop in runFor() does the same five things, with a comparison against target in the middle. If one copy changes and the other does not, advancing a test by frames and advancing it by milliseconds would start to disagree, and that kind of mismatch is hard to track down.

The two copies already look different, because step() only sets the clock when t is greater than manual_->nowMs(), while runFor() sets it unconditionally. That guard has no effect. nextIndex() either finds that frameTime(k) is not less than now, or walks k forward until that holds, so t is never earlier than the clock. When t equals the current time, setting it changes nothing. I can therefore use the unconditional form in step() and explain the reason in a comment.

Once step() is the one place that runs a frame on a manual clock, runFor() reduces to calling step() while nextFrameTime() is at most target, followed by the existing final set to target. The test harness already works in a similar way, comparing nextFrameTime() with an end time and calling step(). The cost is that nextIndex() is evaluated twice per frame, once for the comparison and once inside step(). Nothing runs between those two calls, so they agree, and in the usual case each is a single comparison. A shared private helper taking an index would avoid the second evaluation, but it would need a new declaration in the class for very little gain.

The boundaries of runFor() need care. At 30 fps with an origin of 0, suppose frame 6 has run and the clock is at 200. runFor(20) gives a target of 220. The present loop computes k = 7 and t = 233, breaks, and sets the clock to 220. The new loop sees that nextFrameTime() is 233, does not enter, and also ends at 220. A following runFor(13) has target 233. The present code breaks only when t is greater than target, so frame 7 runs, and the new condition uses <= so that it still does.

The real-clock branch of step() has a different problem. The function starts by calling nextIndex(), but that branch overwrites k with lastK_ + 1 before using it. Take an origin of 0, 30 fps, lastK_ = 3 and a clock at 210. nextIndex() returns 7, due at 233, and that value is thrown away. The branch then restarts at 4 and walks to 6, due at 200, because frame 7 is not due yet. In the new form only the manual branch calls nextIndex(), and the real branch advances lastK_ from 3 to 4, 5 and 6 directly.

I considered sharing the jump in nextIndex() with that real-clock walk, since both look for a frame near now. They answer different questions, though: one wants the first frame not earlier than now, the other the latest frame whose time has come. The jump is also an estimate whose margin of one frame is not enough at extreme rates of several thousand fps, where many frames share one millisecond. Reusing it would still select the same index in the real-clock walk, but I keep the plain walk, which needs no estimate.

Inside nextIndex(), the two conditional expressions around the estimate can go. The block is entered only when frameTime(k) < now with k at least 1, and no frame time lies before origin_, so now - origin_ is positive. It is also more than one frame length, even allowing for the rounding in frameTime(), so guess is at least 1 and guess - 1 cannot wrap. The tightest case at 30 fps is lastK_ = 0 with the clock at 34: the estimate is 34 * 30 / 1000, which is 1, so k stays at 1 and the walk moves it to 2, due at 67. The present lines give the same result. The std::max has to stay, because guess - 1 can be less than k, as it is here. Since guess - 1 is safe only because of the surrounding condition, that deserves a comment.

pump() returns false when the clock is before frameTime(lastK_ + 1). msUntilNextFrame() subtracts the same two values and clamps the result at 0, so it is positive in exactly that case. Expressing pump() through it leaves one definition of when a frame is due. With only one use of the index left in msUntilNextFrame(), the local k is no longer needed. In frameTime(), holding the converted rate in a local makes the half-up rounding readable without altering the arithmetic.

runFrame() repeats the same test and call for six steps. A loop over their addresses makes the order a single list and keeps input, timers, http, tweens, sprites, draw. I use pointers rather than copies on purpose. Today each member is read when its turn comes, so a step that replaces a later one takes effect in the same frame. Copies taken at the start would break that.

Since behaviour must not move, the existing loop tests should pass unchanged; they already cover the 200, 220 and 233 sequence and the std::logic_error from runFor(). Two cases would be worth pinning down if they are not covered yet: a real-style clock that jumps from 100 to 210 and should land on frame 6 in a single step(), and an input step that installs a new draw function, which should run in that same frame.

@@ -15,17 +15,19 @@
 
 int64_t Loop::frameTime(uint64_t k) const {
   // Integer rounding of k * 1000 / fps, half up, so the grid never drifts.
-  return origin_ + static_cast<int64_t>((k * 2000 + static_cast<uint64_t>(fps_)) / (2 * static_cast<uint64_t>(fps_)));
+  const uint64_t fps = static_cast<uint64_t>(fps_);
+  return origin_ + static_cast<int64_t>((k * 2000 + fps) / (2 * fps));
 }
 
 uint64_t Loop::nextIndex() const {
   uint64_t k = lastK_ + 1;
   int64_t now = clock_.nowMs();
   if (frameTime(k) < now) {
-    // Jump close to now, then walk to the first frame not earlier than it.
-    int64_t since = now - origin_;
-    uint64_t guess = since > 0 ? static_cast<uint64_t>(since) * static_cast<uint64_t>(fps_) / 1000 : 0;
-    k = std::max(k, guess > 0 ? guess - 1 : 0);
+    // Jump close to now, then walk to the first frame not earlier than it. Frame k is already
+    // past, so now is more than one frame length after the origin and guess is at least 1.
+    const uint64_t since = static_cast<uint64_t>(now - origin_);
+    const uint64_t guess = since * static_cast<uint64_t>(fps_) / 1000;
+    k = std::max(k, guess - 1);
     while (frameTime(k) < now) ++k;
   }
   return k;
@@ -35,22 +37,21 @@
 
 int64_t Loop::msUntilNextFrame() const {
   // On a real clock a frame is due as soon as its time has come.
-  uint64_t k = lastK_ + 1;
-  return std::max<int64_t>(0, frameTime(k) - clock_.nowMs());
+  return std::max<int64_t>(0, frameTime(lastK_ + 1) - clock_.nowMs());
 }
 
 void Loop::step() {
-  uint64_t k = nextIndex();
   if (manual_) {
-    int64_t t = frameTime(k);
-    if (t > manual_->nowMs()) manual_->set(t);
+    // The next frame is never earlier than now, so this cannot move the clock back.
+    lastK_ = nextIndex();
+    manual_->set(frameTime(lastK_));
   } else {
-    // A real clock: the frame is the latest one whose time has come.
-    int64_t now = clock_.nowMs();
-    k = lastK_ + 1;
-    while (frameTime(k + 1) <= now) ++k;
+    // A real clock: the frame is the latest one whose time has come, or simply the next one
+    // when none has.
+    const int64_t now = clock_.nowMs();
+    ++lastK_;
+    while (frameTime(lastK_ + 1) <= now) ++lastK_;
   }
-  lastK_ = k;
   runFrame();
 }
 
@@ -58,19 +59,13 @@
   if (!manual_) throw std::logic_error("Loop::runFor needs a ManualClock");
   if (ms < 0) ms = 0;
   const int64_t target = manual_->nowMs() + ms;
-  while (true) {
-    uint64_t k = nextIndex();
-    int64_t t = frameTime(k);
-    if (t > target) break;
-    manual_->set(t);
-    lastK_ = k;
-    runFrame();
-  }
+  // step() moves the clock to each frame's own time.
+  while (nextFrameTime() <= target) step();
   manual_->set(target);
 }
 
 bool Loop::pump() {
-  if (clock_.nowMs() < frameTime(lastK_ + 1)) return false;
+  if (msUntilNextFrame() > 0) return false;
   step();
   return true;
 }
@@ -83,12 +78,11 @@
     ~Reset() { flag = false; }
   } reset{inFrame_};
   ++frames_;
-  if (steps_.input) steps_.input();
-  if (steps_.timers) steps_.timers();
-  if (steps_.http) steps_.http();
-  if (steps_.tweens) steps_.tweens();
-  if (steps_.sprites) steps_.sprites();
-  if (steps_.draw) steps_.draw();
+  // Pointers, not copies: a step may replace a later one and have it run in this same frame.
+  for (const auto* run : {&steps_.input, &steps_.timers, &steps_.http, &steps_.tweens,
+                          &steps_.sprites, &steps_.draw}) {
+    if (*run) (*run)();
+  }
 }
 
 }  // namespace engine
